In the photo view, a JPEG picture and a bitmap with the same pixels look different at any zoom other than 100 %. Reduced, the JPEG is scaled with plain smoothing, so thin lines can vanish or flicker as the zoom changes. Enlarged, it is blurred, although the view is meant to show individual pixels. On a high-DPI screen, even 100 % goes through the same smoothing. Please draw JPEG pictures by the same rules as bitmaps: area-averaged when smaller, with visible pixels from 100 % up. Bitmaps must look exactly as they do today.

The paint code of the photo view has two separate paths. If there is a bitmap to show, either the held one or the one shown in its place, it is area-averaged below 100 % and drawn without smoothing from 100 % up. If there is none, the code goes into the `!bitmap` branch. At zoom 1 and device scale 1 that branch hands over to `TImage::paintEvent`. Otherwise it sets `SmoothPixmapTransform` and draws `Picture().JpegImage()` into `DisplaySize()`. The description of `TPhotoView` promises area averaging when smaller and visible pixels when larger, without an exception for compressed pictures, so I treat that branch as a gap.

The difference is real for strong reductions. Smooth drawing in Qt interpolates between neighbouring source pixels around each sample point, probably at most four of them, and does not look at the whole area that a target pixel covers. Take a JPEG of 400 by 300 pixels at zoom 0.25, with one white column in every four on black, the white one first. The sample centre of a target pixel lies between the second and third column of its group of four. Both are black, so the lines should disappear completely today.

With area averaging, the same target pixel covers four columns, one of them 255 and three of them 0. The mean is 63.75, which comes out as 64. The lines become an even dark grey, which is what a reader expects of a pattern too fine to resolve. It is also what a bitmap with these pixels already gives at this zoom.

Enlargement has the opposite problem. At zoom 4 and device scale 1, a black pixel next to a white one is drawn today with a ramp of greys between them, because of the smoothing hint. Under the bitmap rule each picture pixel becomes a plain block of 4 by 4 device pixels. For an exposed rectangle of 10 by 10 at the origin, the present arithmetic for bitmaps takes picture pixels 0 to 2 on each axis and draws them into 12 by 12 logical pixels, and I want a JPEG to follow that same arithmetic.

High-DPI screens show a subtler case. At zoom 1 and device scale 2 the JPEG branch does not hand over to the base class, so it draws into `DisplaySize()`, which is a `QSize` and therefore whole logical pixels. A picture 101 pixels wide needs 50.5 logical pixels, which `DisplaySize()` cannot express, so the picture is stretched or squeezed slightly and smoothed. The bitmap path computes `logical` as a `QSizeF`, so the 101 picture pixels land on 101 device pixels.

The simplest remedy would be to convert the JPEG to a `Bitmap` and let the existing path draw it. I do not want that. `TPicture` deliberately keeps compressed pictures as their stored bytes, and holding a second full copy in the control only for drawing costs memory and brings another thing to invalidate. Scaling with `QImage::scaled` and its smooth mode would avoid the copy, but it would be a second reduction algorithm whose results need not match the first.

So I make the reduction itself independent of where its rows come from. A small file-local class, `PixelRows`, stands for either a `Bitmap` or a decoded image, and hands out one row at a time as blue, green and red bytes. For a bitmap it returns the bitmap's own scan line, exactly the pointer that the loop reads now. For an image it converts the requested row into a buffer supplied by the caller. The weighting arithmetic after that point stays the same for both sources.

The image is brought to `Format_RGB32` first. `convertToFormat` returns a shared image when the format already matches, which is probably the usual case for a colour JPEG, so no full copy is made then. A greyscale JPEG is probably decoded to an 8-bit format and does get converted as a whole, but only while the reduction runs. Rows that two target rows share are converted twice, which is cheap compared with the weighted sums.

The reduction runs in bands on up to two threads, so the conversion buffer must not be shared. It belongs inside the band function, next to `sums` and `pairs`, which are already per band. Reading from one `QImage` in two threads is safe through `constScanLine`, because it never detaches. For bitmaps the buffer stays unused and costs one small allocation per band, which I accept to keep a single code path.

`AreaAveraged` must keep its signature and its results, because the crop editor's preview, the benchmark and the tests call it with bitmaps. It becomes a thin call into the shared reduction. The one place that asks for `bitmap.Stride()` uses it only to estimate how many bytes the job touches. `Bitmap::StrideFor(source_width)` gives the same 3 * W rounded up to 4, so the choice of band size and second thread stays as it is for bitmaps.

In `paintEvent`, the hand-over to `TImage::paintEvent` stays for everything that is not a bitmap at zoom 1 and device scale 1, because there the picture is drawn at full size anyway. After it, I take the decoded image when there is no bitmap, and one `picture_size` for whichever source applies. An empty control has a null `JpegImage()`, so its size is empty and the function returns without painting, as it does today. The same check covers a bitmap with no pixels.

Below 100 %, the reduced JPEG goes into `reduced_` like a reduced bitmap. That also means it is computed once per generation and device size instead of being scaled on every paint. The constructor raises `generation_` whenever `pictureChanged` fires, and that signal is declared for the shown picture being replaced, so loading another JPEG of the same size should not leave an old reduction on screen.

From 100 % up, the bitmap path wraps the bitmap's rows in a `QImage` without copying. For a decoded image I use `copy` on the exposed rectangle instead of computing byte offsets, since its format may not be three bytes per pixel. The copy contains only the picture pixels that are exposed, and `copy` keeps the format. The two `drawImage` calls that follow then serve both sources, with no smoothing hint set on the painter.

A test should put the same pixels into the control once as a JPEG and once as a bitmap made from the decoded image, and compare the grabbed pictures at a zoom such as 0.25 and at 4. Comparing with the decoded image matters, because JPEG compression changes the pixels and the source pattern would not match. A greyscale JPEG is worth a case of its own, since it takes the converting route. The existing checks on `AreaAveraged` remain the guard that bitmap results do not move.

@@ -63,14 +63,47 @@
                                                1.0, 1.5,   2.0,      3.0,  4.0,     6.0, 8.0};
 constexpr double kSameZoom = 1e-6;
 
-}  // namespace
-
-QImage AreaAveraged(const Bitmap& bitmap, int width, int height) {
-  const int source_width = bitmap.Width(), source_height = bitmap.Height();
+// The source of a reduction, a bitmap or the decoded image of a compressed picture, read a
+// row at a time as 24-bit pixels (blue, green, red). It refers to the bitmap, which must
+// outlive it. Two threads may read rows at the same time, each with its own buffer.
+class PixelRows {
+ public:
+  explicit PixelRows(const Bitmap& bitmap)
+      : bitmap_(&bitmap), width_(bitmap.Width()), height_(bitmap.Height()) {}
+  // An image that is 32-bit already is shared, not copied.
+  explicit PixelRows(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_RGB32)), width_(image_.width()), height_(image_.height()) {}
+
+  int Width() const noexcept { return width_; }
+  int Height() const noexcept { return height_; }
+  bool Empty() const noexcept { return width_ == 0 || height_ == 0; }
+
+  // Row y: the bitmap's own, or the image's converted into `buffer` (3 * Width() bytes).
+  const std::uint8_t* Row(int y, std::uint8_t* buffer) const {
+    if (bitmap_) return bitmap_->ScanLine(y);
+    const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    std::uint8_t* to = buffer;
+    for (int x = 0; x < width_; ++x, to += 3) {
+      to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
+      to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+      to[2] = static_cast<std::uint8_t>(qRed(from[x]));
+    }
+    return buffer;
+  }
+
+ private:
+  const Bitmap* bitmap_ = nullptr;  // null: the rows come from image_
+  QImage image_;
+  int width_, height_;
+};
+
+// The reduction behind AreaAveraged, for either kind of source.
+QImage Reduced(const PixelRows& picture, int width, int height) {
+  const int source_width = picture.Width(), source_height = picture.Height();
   width = std::clamp(width, 1, std::max(1, source_width));
   height = std::clamp(height, 1, std::max(1, source_height));
   QImage image(width, height, QImage::Format_RGB32);
-  if (bitmap.Empty()) {
+  if (picture.Empty()) {
     image.fill(Qt::white);
     return image;
   }
@@ -89,10 +122,11 @@
   // independent: bands of them are taken by this thread and the helper thread (RunBands).
   const auto band = [&](int first_row, int last_row) {
     std::vector<std::uint16_t> sums(row_bytes), pairs(row_bytes);
+    std::vector<std::uint8_t> converted(row_bytes);  // a source row that is not 24-bit
     for (int y = first_row; y < last_row; ++y) {
       std::uint16_t* sum = sums.data();
       for (int i = 0; i < rows.count[y]; ++i) {
-        const std::uint8_t* source = bitmap.ScanLine(rows.first[y] + i);
+        const std::uint8_t* source = picture.Row(rows.first[y] + i, converted.data());
         const std::uint16_t weight = rows.weights[rows.offset[y] + i];
         if (i == 0) {
           for (std::size_t b = 0; b < row_bytes; ++b) sum[b] = static_cast<std::uint16_t>(weight * source[b]);
@@ -127,9 +161,16 @@
     }
   };
   // A target row reads about source_height / height source rows.
-  const std::size_t source_bytes = static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(source_height);
+  const std::size_t source_bytes =
+      static_cast<std::size_t>(Bitmap::StrideFor(source_width)) * static_cast<std::size_t>(source_height);
   RunBands(height, ItemsPerBand(source_bytes / static_cast<std::size_t>(height)), UseSecondThread(source_bytes), band);
   return image;
+}
+
+}  // namespace
+
+QImage AreaAveraged(const Bitmap& bitmap, int width, int height) {
+  return Reduced(PixelRows(bitmap), width, height);
 }
 
 TPhotoView::TPhotoView(QWidget* owner) : TImage(owner) {
@@ -223,46 +264,48 @@
 void TPhotoView::paintEvent(QPaintEvent* event) {
   WatchScrollArea();  // once the control sits in its scroll area
   const zumo::Bitmap* bitmap = instead_ ? &*instead_ : (Picture().IsBitmap() ? &Picture().HeldBitmap() : nullptr);
-  if (!bitmap) {
-    if (zoom_ == 1.0 && DeviceScale() == 1.0) return TImage::paintEvent(event);
-    if (Picture().IsJpeg()) {
-      QPainter painter(this);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRect(QPoint(0, 0), DisplaySize()), Picture().JpegImage());
-    }
-    return;
-  }
-  if (bitmap->Empty()) return;
+  if (!bitmap && zoom_ == 1.0 && DeviceScale() == 1.0) return TImage::paintEvent(event);
+  // Without a bitmap, the decoded image of a compressed picture is drawn by the same rules
+  // (a null image, and so an empty size, when the control holds no picture).
+  const QImage* decoded = bitmap ? nullptr : &Picture().JpegImage();
+  const QSize picture_size = bitmap ? QSize(bitmap->Width(), bitmap->Height()) : decoded->size();
+  if (picture_size.isEmpty()) return;
   QPainter painter(this);
   const double scale = DeviceScale();
   const double device_zoom = zoom_;  // device pixels per picture pixel
-  const QSizeF logical(std::max(1.0, std::floor(bitmap->Width() * zoom_ + 1e-9)) / scale,
-                       std::max(1.0, std::floor(bitmap->Height() * zoom_ + 1e-9)) / scale);
+  const QSizeF logical(std::max(1.0, std::floor(picture_size.width() * zoom_ + 1e-9)) / scale,
+                       std::max(1.0, std::floor(picture_size.height() * zoom_ + 1e-9)) / scale);
   if (zoom_ < 1.0 - kSameZoom) {
     // Smaller than the picture: the area-averaged picture at its device size, made once per
     // change of picture or zoom and then only blitted (the paint clips to the exposed area).
     const QSize device(static_cast<int>(std::lround(logical.width() * scale)),
                        static_cast<int>(std::lround(logical.height() * scale)));
     if (reduced_generation_ != generation_ || reduced_size_ != device) {
-      reduced_ = AreaAveraged(*bitmap, device.width(), device.height());
+      reduced_ = Reduced(bitmap ? PixelRows(*bitmap) : PixelRows(*decoded), device.width(), device.height());
       reduced_generation_ = generation_;
       reduced_size_ = device;
     }
     painter.drawImage(QRectF(QPointF(0, 0), logical), reduced_);
     return;
   }
-  // At or above 100 %: only the exposed part of the picture's own rows, drawn without
-  // smoothing so that enlarged pixels stay visible.
+  // At or above 100 %: only the exposed part of the picture, drawn without smoothing so
+  // that enlarged pixels stay visible.
   const QRectF exposed = QRectF(event->rect()) & QRectF(QPointF(0, 0), logical);
   if (exposed.isEmpty()) return;
   const double picture_per_logical = scale / device_zoom;
   const int x0 = std::max(0, static_cast<int>(std::floor(exposed.left() * picture_per_logical)));
   const int y0 = std::max(0, static_cast<int>(std::floor(exposed.top() * picture_per_logical)));
-  const int x1 = std::min(bitmap->Width(), static_cast<int>(std::ceil(exposed.right() * picture_per_logical)));
-  const int y1 = std::min(bitmap->Height(), static_cast<int>(std::ceil(exposed.bottom() * picture_per_logical)));
+  const int x1 = std::min(picture_size.width(), static_cast<int>(std::ceil(exposed.right() * picture_per_logical)));
+  const int y1 = std::min(picture_size.height(), static_cast<int>(std::ceil(exposed.bottom() * picture_per_logical)));
   if (x1 <= x0 || y1 <= y0) return;
-  const uchar* first = bitmap->Bits() + y0 * bitmap->Stride() + 3 * std::ptrdiff_t{x0};
-  const QImage part(first, x1 - x0, y1 - y0, bitmap->Stride(), QImage::Format_BGR888);
+  QImage part;
+  if (bitmap) {
+    // The bitmap's own rows, not copied.
+    const uchar* first = bitmap->Bits() + y0 * bitmap->Stride() + 3 * std::ptrdiff_t{x0};
+    part = QImage(first, x1 - x0, y1 - y0, bitmap->Stride(), QImage::Format_BGR888);
+  } else {
+    part = decoded->copy(x0, y0, x1 - x0, y1 - y0);  // in whatever format it was decoded to
+  }
   const double logical_per_picture = device_zoom / scale;
   const QRectF target(x0 * logical_per_picture, y0 * logical_per_picture, (x1 - x0) * logical_per_picture,
                       (y1 - y0) * logical_per_picture);
